The payload head tests check the answers of the DAT and archive readers in several differing ways. The walk over head lengths is written out twice, once per container. The DAT size check and the 2,500,000-byte archive head drop the reader's error text when a read fails, and the declared-size test dereferences its results without checking them. Bring the size and head checks of both containers to one form, so that a failed read always reports which read it was and the reader's own message. Keep every existing expectation, and still end a walk at its first failed read.

All the size and head reads in these tests ask the same question: did the read succeed, and did it give the expected value? The answer is checked in four slightly different ways. The loops over `head_lengths` assert the result with the error message and then compare it with `prefix`. The DAT size check asserts without any message. The declared-size test compares `*db->payload_size(...)` directly, and the 2,500,000-byte archive read again asserts without a message.

The differences matter when something breaks. If `payload_size` failed for entry 06000100, the present `ASSERT_TRUE(size)` would say only that the value is false, with neither the ID nor the cause. In the declared-size test it is worse. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing reader could show up as a crash or as a meaningless number compared with 500. The two head loops do print the error, but they leave out the file ID and the length when the read itself fails, because only the `EXPECT_EQ` carries that text.

Both readers return `DatResult`, with a byte vector for heads and a 64-bit integer for DAT sizes. One small template, `expect_read`, can therefore take any of these results, the wanted value and a short label. It asserts success with the label and the reader's message, then compares and attaches the same label. I give the wanted value its own template parameter, so that `e.payload.size()`, `500u` and a byte vector can all be passed without casts at the call sites.

The walk over lengths goes into a second helper, `expect_heads`, which takes the file ID, the payload and a callable that reads the first `n` bytes. A callable fits better than an abstraction over both readers, because the two calls differ in name and in record type: `db->payload_head(record, n)` against `reader->read_entry_head(*record, n)`. A typed test fixture would also work, but the container setup in the two tests has little in common, so it would add more structure than it removes. Folding the whole loop over entries together is not attractive either, since the archive test checks `record->payload_size()`, which is a plain number and not a `DatResult`.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. Today a failed head read ends the whole test, and I want to preserve that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `expect_heads` and where the entry loops call it, carries the stop outwards. The DAT size check gets the same wrapper. The price is a few extra lines of output from the wrappers when a read fails, which is acceptable. A mismatch in bytes stays non-fatal, so the walk goes on to the remaining lengths, as it does now.

In the declared-size test I leave the two calls unwrapped. They concern independent entries, so a failure on 0x01000001 should not hide the result for 0x01000002. With a working reader the first still compares 500 with 500 and the second 2 with 2. With a reader that returns an error, the present line dereferences it, whereas the new line reports "declared size: " followed by the reader's message and moves on.

For a head example, take 0x06000100, whose payload is 3000 bytes, at length 1020. Both forms compare the same 1020 bytes, and a mismatch is labelled "06000100 first 1020" either way. If the read itself fails, the present form prints just the error message, while the new one prints "06000100 first 1020: " before it. The size label becomes "06000100 size" instead of the bare ID, so that it cannot be confused with a head failure.

The set of checks must not shrink. All 15 lengths from `head_lengths` are still tried for each entry in both containers, and the 2,500,000-byte read keeps its length and its comparison against `entries[1].payload`. That read comes last in its test, so it needs no wrapper. Its lookup, `big`, needs no new assertion, because the entry loop has already asserted `find_entry` for the same ID. Only failure output changes, so the existing tests themselves show whether the helpers are right.

@@ -24,6 +24,21 @@
   return {0, 1, 4, 17, 20, 24, 30, 31, 100, 1019, 1020, 1021, 5000, size, size + 1};
 }
 
+// The read succeeded and gave `want`; `what` names the read when it did not.
+template <class T, class Want>
+void expect_read(const quillmere_dat::DatResult<T>& got, const Want& want, const std::string& what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << what;
+}
+
+// `read_head(n)` gives the payload's first n bytes at each of head_lengths; a failed read ends the walk.
+template <class ReadHead>
+void expect_heads(std::uint32_t file_id, const Bytes& payload, ReadHead&& read_head) {
+  for (std::size_t n : head_lengths(payload.size())) {
+    ASSERT_NO_FATAL_FAILURE(expect_read(read_head(n), prefix(payload, n), fmt::format("{:08X} first {}", file_id, n)));
+  }
+}
+
 TEST(PayloadHead, DatSizesAndHeadsMatchTheWholePayload) {
   TempDir dir;
   auto entries = qm_test::portal_fixture_entries();
@@ -35,14 +50,11 @@
   ASSERT_TRUE(db) << db.error().message();
   for (const auto& e : entries) {
     const auto& record = db->entries().at(e.file_id);
-    auto size = db->payload_size(record);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, e.payload.size()) << fmt::format("{:08X}", e.file_id);
-    for (std::size_t n : head_lengths(e.payload.size())) {
-      auto head = db->payload_head(record, n);
-      ASSERT_TRUE(head) << head.error().message();
-      EXPECT_EQ(*head, prefix(e.payload, n)) << fmt::format("{:08X} first {}", e.file_id, n);
-    }
+    const auto size = db->payload_size(record);
+    ASSERT_NO_FATAL_FAILURE(expect_read(size, e.payload.size(), fmt::format("{:08X} size", e.file_id)));
+    ASSERT_NO_FATAL_FAILURE(expect_heads(e.file_id, e.payload, [&](std::size_t n) {
+      return db->payload_head(record, n);
+    }));
   }
 }
 
@@ -56,8 +68,8 @@
   b.write(dir / "a.dat");
   auto db = quillmere_dat::DatDatabase::open(dir / "a.dat");
   ASSERT_TRUE(db);
-  EXPECT_EQ(*db->payload_size(db->entries().at(0x01000001)), 500u);
-  EXPECT_EQ(*db->payload_size(db->entries().at(0x01000002)), 2u);
+  expect_read(db->payload_size(db->entries().at(0x01000001)), 500u, "declared size");
+  expect_read(db->payload_size(db->entries().at(0x01000002)), 2u, "stored size");
   const auto decoded = quillmere_dat::utils::decompress_lrs(stored);
   EXPECT_LT(decoded.size(), 500u);
   EXPECT_EQ(quillmere_dat::utils::lrs_shortfall(stored, decoded.size()),
@@ -80,17 +92,14 @@
     auto record = reader->find_entry(e.file_id);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->payload_size(), e.payload.size());
-    for (std::size_t n : head_lengths(e.payload.size())) {
-      auto head = reader->read_entry_head(*record, n);
-      ASSERT_TRUE(head) << head.error().message();
-      EXPECT_EQ(*head, prefix(e.payload, n)) << fmt::format("{:08X} first {}", e.file_id, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_heads(e.file_id, e.payload, [&](std::size_t n) {
+      return reader->read_entry_head(*record, n);
+    }));
   }
   auto big = reader->find_entry(0x06000002);
   ASSERT_TRUE(big->is_compressed());
-  auto most = reader->read_entry_head(*big, 2'500'000);  // needs far more than the first read
-  ASSERT_TRUE(most);
-  EXPECT_EQ(*most, prefix(entries[1].payload, 2'500'000));
+  const std::size_t most = 2'500'000;  // needs far more than the first read
+  expect_read(reader->read_entry_head(*big, most), prefix(entries[1].payload, most), "most of the large entry");
 }
 
 }  // namespace
